Start and end hooks cannot safely use the system calls they sit beside. A hook that adds another hook can leave the running loop on freed memory. An end hook that calls Sys_End recurses without bound. When a start hook calls Sys_End, the later start hooks still run on a stopped platform and Sys_Init reports success.

Make these calls well defined. A start hook added during a start should run in that start, and an end hook added during an end from the next end on. While the platform is ending, Sys_End and Sys_Init should do nothing and return -1. A start that a hook ended should stop there and report whether the platform runs.

Sys_Init walks startHooks() with a range-for, and Sys_End walks endHooks() with reverse iterators. Both hold iterators into a std::vector across a call to a function that can do anything, including call Sys_AddStartHook or Sys_AddEndHook. Those functions do a plain push_back, so a reallocation leaves the loop reading freed storage. Without a reallocation, the range-for has already fixed its end, so the new start hook is silently skipped. The outcome therefore depends on the vector's spare capacity, which no hook author can know.

The second problem is re-entry into Sys_End. Its only guard is Sys_IsRunning(), which is the back end's answer, and the back end stops last. During the end hooks the guard therefore still passes. Take two end hooks, X added first and Y added last, where Y calls Sys_End. Today Y runs first, the nested Sys_End sees a running platform and starts again from Y, and this repeats until the stack is exhausted. X is never reached, and neither is Sound_Stop.

The third problem is a start hook that ends the platform, for instance because its area cannot come up. With start hooks A, B and C, where A calls Sys_End, the platform goes down inside A. The loop then still calls B and C, and Sys_Init returns 0. The game's entry code compares the result with -1 to decide whether the start failed, so a 0 here sends it on with nothing behind it.

For the loops I use indices and fetch the hook from the list before each call. Nothing removes a hook, so an index below the size stays valid however often the list grows. I considered iterating over a copy of the list, which is equally safe in memory. However, a start hook added during a start would then wait for the next start, and its area would be missing from the run that is just coming up. Reading startHooks().size() on every pass runs it in this start, in its place in the order. If there are four start hooks and the second adds a fifth, today the fifth is skipped or the loop reads freed memory; with indices it runs after the fourth.

The end loop goes the other way, so it takes the size once and counts down. An end hook added during the end lands above the index and waits for the next end. I prefer that to running it at once, because it was registered while its counterparts were already being taken down. The comment above Sys_AddStartHook should state both rules, as they differ between the two lists.

For re-entry I need to know that an end is under way, which the back end cannot tell me. A flag, g_ending, covers the whole of Sys_End, not just the hook loop, because clearing the handles frees objects whose deleters could conceivably call back in too. In the X and Y example, Y's nested call now returns -1 at once, X runs next, the stops follow, and the outer call completes the end. I chose -1 because Sys_End already returns it when the call has nothing to end, and the nested call ends nothing itself.

The same flag belongs in Sys_Init. Called from an end hook, it currently finds the back end running and returns 0, although the platform is gone moments later. Returning -1 there is the honest answer. The check has to come before the Sys_IsRunning() test, since that test is the one that gives the misleading success. A second start outside an end still returns 0 without running the hooks again.

For a start ended by its own hook, checking only Sys_IsRunning() after each hook is not quite enough. A hook might end the platform and start it again; the inner start then runs the full list, and the outer loop would run the remaining hooks a second time. Instead I count the ends as they begin and compare the count with its value before the loop. If it has changed, the outer start stops and returns 0 or -1 according to Sys_IsRunning(). In the A, B, C example, B and C are not called and Sys_Init returns -1.

The flag must not outlive an end that a throwing hook cuts short, or every later Sys_End would refuse to work. A small scope object sets the flag and bumps the count in its constructor, and clears the flag in its destructor. Both variables are plain, on the assumption that starting and ending happen on the main thread, as is probably the case already given that the hook lists have no lock.

Tests should pin down each outcome: a start hook added by a start hook runs once in that start; an end hook that calls Sys_End and Sys_Init gets -1 from both while the remaining end hooks run once; and a start hook that calls Sys_End makes Sys_Init return -1 with the later hooks uncalled. Because hooks cannot be removed, such tests need hooks that do nothing unless a switch is set, or they will disturb other tests in the same process. Ordinary hooks that make none of these calls keep their order and their return values.

@@ -3,7 +3,9 @@
  * static initialiser hands the SDL and headless back-end tables to the shared code before main
  * runs. Sys_Init starts the back end, then the window, handle table, graphics, images and sound,
  * and then runs the start hooks in the order they were added. Sys_End runs the end hooks in
- * reverse order, then stops sound and graphics, clears the handles and stops the back end. Whether
+ * reverse order, then stops sound and graphics, clears the handles and stops the back end. Hooks
+ * may add hooks and call Sys_Init and Sys_End themselves: a start whose hook ends the platform
+ * goes no further, and while an end is under way both calls do nothing and return -1. Whether
  * the platform is running is always the back end's answer.
  */
 #include "platform/system/sys.h"
@@ -44,9 +46,29 @@
     return hooks;
 }
 
+// The ends begun so far: a start compares the count to learn that one of its own hooks ended the
+// platform.
+unsigned g_endsBegun = 0;
+
+// An end is under way: from before its first hook until the back end has stopped.
+bool g_ending = false;
+
+// Marks an end as under way for a scope, so that the mark goes even when a hook throws.
+struct EndingScope {
+    EndingScope() {
+        ++g_endsBegun;
+        g_ending = true;
+    }
+    ~EndingScope() { g_ending = false; }
+    EndingScope(const EndingScope&) = delete;
+    EndingScope& operator=(const EndingScope&) = delete;
+};
+
 }  // namespace
 
 // Hooks are appended as given: adding one twice runs it twice, and there is no way to remove one.
+// A start hook added while the start hooks run is run in that same start, after those added before
+// it. An end hook added while the end hooks run is run from the next end on.
 void Sys_AddStartHook(PlatformHook hook) {
     startHooks().push_back(hook);
 }
@@ -55,6 +77,8 @@
 }
 
 int Sys_Init() {
+    // The back end still runs while the platform ends, but a start then would not last.
+    if (g_ending) return -1;
     // A second start while running returns 0 without running the hooks again.
     if (Sys_IsRunning()) return 0;
     if (!platform::Backend_Start()) return -1;
@@ -63,16 +87,27 @@
     platform::Graphics_Start();
     platform::Images_Start();
     platform::Sound_Start();
-    for (PlatformHook hook : startHooks())
+    const unsigned endsBefore = g_endsBegun;
+    // By index, with the size read afresh each time: a hook may add another and so move the list.
+    for (size_t i = 0; i < startHooks().size(); ++i) {
+        const PlatformHook hook = startHooks()[i];
         hook();
+        // The hook ended the platform: the hooks left would run without one, or a second time
+        // where the hook also started it again.
+        if (g_endsBegun != endsBefore) return Sys_IsRunning() ? 0 : -1;
+    }
     return 0;
 }
 
 int Sys_End() {
-    if (!Sys_IsRunning()) return -1;
-    // Reverse order, so the hook added last ends first.
-    for (auto it = endHooks().rbegin(); it != endHooks().rend(); ++it)
-        (*it)();
+    // A call from within an end does nothing: the end under way goes on by itself.
+    if (g_ending || !Sys_IsRunning()) return -1;
+    const EndingScope ending;
+    // Reverse order, so the hook added last ends first. By index, as a hook may add another.
+    for (size_t i = endHooks().size(); i > 0; --i) {
+        const PlatformHook hook = endHooks()[i - 1];
+        hook();
+    }
     platform::Sound_Stop();
     platform::Graphics_Stop();
     platform::Handles_Clear();
